Several rotation functions lose accuracy close to their special cases. Near ±90 degrees of x, EulerAngles returns angles that rebuild a noticeably different rotation. SlerpUnclamped falls short when it extrapolates far past two close rotations. FromToRotation misses the target for almost opposite directions. LookRotation goes wrong when up is nearly along forward, and the length of up affects whether it counts as parallel. ToAngleAxis reports Right as the axis of very small turns.

These results should stay accurate there, because cameras and overshooting tweens reach such inputs. Ordinary results, exact interpolation ends, gimbal lock and exactly opposite directions must behave as they do today.

The five functions share one pattern. Each has a formula that works well in the middle of its range, and a threshold beyond which it switches to a fallback. The trouble sits on both sides of the threshold: just before it, the formula has already lost most of its digits, and just after it, the fallback is only right for the exact special case. Moving the thresholds would only trade one error for the other, so I want formulas that keep their digits almost up to the special case.

EulerAngles is the clearest example. It takes y from m02 and m22, and z from m10 and m11, and all four terms shrink with the cosine of x. m11 and m22 are computed as one minus something close to one, so they carry an absolute rounding error of about 6e-8 however small they are. The gimbal lock branch only starts when cosX is 1e-5 or less.

Take x = 89.999 degrees. cosX is about 1.745e-5, so the ordinary branch still runs. An error of 6e-8 in m11 is then worth about 0.0034 radians, or 0.2 degrees, in z. y gets an error of the same size from m22, and the two are independent. Near x = 90 the rotation depends mainly on y - z, so Euler(q.EulerAngles()) can differ from q by a few tenths of a degree.

The quaternion itself holds better quantities. For Ry * Rx * Rz, the pair (w + x, y - z) has the direction of half of y - z, and the pair (w - x, y + z) has the direction of half of y + z. Only one of the pairs shrinks as x approaches 90 or -90. At 89.999 degrees the first pair has length about 1.414, so half the difference is good to about 4e-8 radians. The second has length about 1.2e-5, so half the sum is uncertain, but that error enters y and z equally and leaves y - z intact. The individual angles can still wander there, while the rotation they describe no longer does.

The product of the two pair lengths is exactly the cosine of x, so I can keep atan2 for x with the same sine term as now. I considered getting x from the two lengths alone. That would be slightly less precise around x = 0, where a tiny negative value wraps to just under 360, so the direct sine is the safer choice. I also keep the 1e-5 limit and the convention that gimbal lock puts everything in y. At +90 that is twice the half difference, and at -90 twice the half sum.

SlerpUnclamped has a different weakness. Above a cosine of 0.9995 it uses the weights 1 - t and t, and the comment calls that exact enough. That holds for t between 0 and 1, but this is the unclamped version, and the tween code passes its t straight through. With a the identity, b a turn of 2 degrees about Up, and t = 45, the cosine is about 0.99985 and the weights are -44 and 45. The blend has y of about 0.785 and w of about 0.993, which is a turn of roughly 76.7 degrees instead of 90.

Simply dropping the threshold is not enough. acos is imprecise near a cosine of 1, and with a large t the two sine weights become large numbers of opposite sign that nearly cancel. Instead I take the arc from the length of the chord b - a, which is computed almost without error when the two are close, and write the result as a multiple of a plus a multiple of the chord. The multiple of a is cos((t - 0.5) theta) / cos(theta / 2), which stays moderate, because theta is at most 90 degrees once the sign is chosen. For the example this gives y = w = 0.7071, a turn of 90 degrees.

The ends need care. Today t = 1 gives weights of exactly 0 and 1, so b comes back untouched apart from normalisation, and a test expects RotateTowards(a, b, 500) to equal b exactly; that probably goes through this function. Adding a chord to a would not always reproduce b bit for bit. Starting from whichever end is nearer solves it: for t above 0.5 I swap the two and use 1 - t, so each end is the case t = 0, where the multiples are 1 and 0. When the chord is zero there is no direction to move in, and the start is the answer.

FromToRotation treats everything with a dot product below -1 + 1e-6 as exactly opposite, which covers about 0.08 degrees. Take from = Forward and to tilted 0.05 degrees from Back towards Up. The present code returns a half turn about Up, which sends Forward to Back and misses the target by 0.05 degrees. The smallest rotation is 179.95 degrees about Left, so even the axis is wrong. Outside the limit, 1 + d still suffers from cancellation.

The sum of the two unit vectors avoids this. Half its length is the cosine of the half angle, and the cross product of a with its direction has the sine of the half angle as its length. For the example the sum is about 8.73e-4 long, so w is 4.36e-4 and the axis is Left, as it should be. I still need a fallback, because separately normalised opposite vectors can leave a sum of around 1e-7 that is pure rounding. A limit of 1e-6 stays above that noise, and the perpendicular axis remains the answer for exactly opposite inputs.

LookRotation compares the cross product of up and f with an absolute limit, while up has whatever length the caller gives it. An up of (300, 600, 900) with a forward of (1, 2, 3) is parallel, yet its rounding noise can exceed 1e-6, and the roll then comes from noise instead of from the minimal turn. Normalising up first makes the limit a question of direction alone. Just above the limit, right can also lean a few percent along f, since the error is magnified by normalising. Projecting it onto the plane of f removes that before the basis is built. A plain world up hardly suffers from the lean, so this mostly matters for tilted up vectors.

ToAngleAxis reports the angle however small it is, but substitutes Right for the axis when sine is 1e-6 or less. AngleAxis(0.0001f, Up) has a sine of about 8.7e-7, so it comes back as 0.0001 degrees about Right. With a test against zero it comes back about Up, and only a turn with no vector part falls back to Right. I take the length with std::hypot, so that squaring very small components cannot underflow.

The step that negates b for the shorter way round is needed by Lerp and SlerpUnclamped alike, so it becomes one small helper, and Lerp keeps its arithmetic. The length of a quaternion is likewise shared with Normalized, whose limit and identity result stay as they are. std::swap needs the utility header.

Tests should compare rotations rather than raw angles for Euler round trips at x of ±89.99, ±89.999 and ±90. They should also check the 45-fold extrapolation of 2 degrees, exact ends at t = 0 and 1, and FromToRotation at 179.95 degrees towards both Right and Up. A long up parallel to forward should match the result for a short one. The tiny turn about Up should keep its axis, and the identity should still report Right. Results for ordinary inputs may differ in the last bits, so checks on them should probably allow a small tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -47,6 +48,20 @@
     return {-q.x, -q.y, -q.z, -q.w};
 }
 
+// q and -q are the same rotation; picks the sign of b that lies the shorter way round from a.
+Quaternion OnSideOf(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Negated(b) : b;
+}
+
+// wa * a + wb * b, component by component; not unit length in general.
+Quaternion Combine(Quaternion a, float wa, Quaternion b, float wb) {
+    return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+}
+
+float Length(Quaternion q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
@@ -69,12 +84,15 @@
     if (f == Vector3::Zero()) {
         return Identity();
     }
-    Vector3 right = Vector3::Cross(up, f);
+    // Only the direction of up counts, so its length must not sway the test for parallel vectors.
+    Vector3 right = Vector3::Cross(up.Normalized(), f);
     // An up along forward (or zero) says nothing about roll; keep the turn minimal instead.
     if (right.SqrMagnitude() < 1e-12f) {
         return FromToRotation(Vector3::Forward(), f);
     }
-    right.Normalize();
+    // With up close to forward the cross product is short, and normalising it magnifies its rounding
+    // error. Take out whatever part of right points along f, or the basis would be skewed.
+    right = Vector3::ProjectOnPlane(right.Normalized(), f).Normalized();
     return FromBasis({right, Vector3::Cross(f, right), f});
 }
 
@@ -84,13 +102,18 @@
     if (a == Vector3::Zero() || b == Vector3::Zero()) {
         return Identity();
     }
-    const float d = Vector3::Dot(a, b);
-    if (d < -1.0f + 1e-6f) {
+    // a + b points halfway between the two and is 2 cos(angle / 2) long. Unlike 1 + Dot(a, b) it
+    // keeps its digits when a and b are almost opposite.
+    const Vector3 sum = a + b;
+    const float sumLength = sum.Magnitude();
+    // What is left of the sum here is rounding error: opposite vectors, where any axis will do.
+    if (sumLength < 1e-6f) {
         const Vector3 axis = AnyPerpendicular(a);
         return {axis.x, axis.y, axis.z, 0.0f};
     }
-    const Vector3 c = Vector3::Cross(a, b);
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    // From a to the halfway direction is half the turn, so this cross product is sin(angle / 2) long.
+    const Vector3 c = Vector3::Cross(a, sum / sumLength);
+    return Quaternion{c.x, c.y, c.z, 0.5f * sumLength}.Normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
@@ -102,9 +125,7 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     const float s = Clamp01(t);
-    if (Dot(a, b) < 0.0f) {
-        b = Negated(b);
-    }
+    b = OnSideOf(a, b);
     return Quaternion{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s,
                       a.w + (b.w - a.w) * s}
         .Normalized();
@@ -116,23 +137,23 @@
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     a = a.Normalized();
-    b = b.Normalized();
-    float cosine = Dot(a, b);
-    if (cosine < 0.0f) {
-        b = Negated(b);
-        cosine = -cosine;
-    }
-    float wa = 1.0f - t;
-    float wb = t;
-    // Nearly equal rotations: the sine below would vanish, and a straight blend is exact enough.
-    if (cosine < 0.9995f) {
-        const float theta = std::acos(cosine);
-        const float sine = std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) / sine;
-        wb = std::sin(t * theta) / sine;
-    }
-    return Quaternion{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w}
-        .Normalized();
+    b = OnSideOf(a, b.Normalized());
+    // Start from the nearer end, so that t == 0 and t == 1 both give their end without rounding.
+    if (t > 0.5f) {
+        std::swap(a, b);
+        t = 1.0f - t;
+    }
+    // The chord is 2 sin(theta / 2) long, which stays accurate for tiny angles where acos would not.
+    const Quaternion chord = Combine(b, 1.0f, a, -1.0f);
+    const float theta = 2.0f * std::asin(0.5f * Length(chord));
+    if (theta == 0.0f) {
+        return a;
+    }
+    // The usual (sin((1 - t) theta) a + sin(t theta) b) / sin(theta) with b written as a + chord.
+    // Far outside [0, 1] the two sine weights nearly cancel; their sum in closed form does not.
+    const float alongStart = std::cos((t - 0.5f) * theta) / std::cos(0.5f * theta);
+    const float alongChord = std::sin(t * theta) / std::sin(theta);
+    return Combine(a, alongStart, chord, alongChord).Normalized();
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
@@ -145,25 +166,29 @@
 
 Vector3 Quaternion::EulerAngles() const {
     const Quaternion q = Normalized();
-    // Matrix terms of R = Ry * Rx * Rz that isolate each angle.
-    const float m02 = 2.0f * (q.x * q.z + q.y * q.w);
-    const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    const float m10 = 2.0f * (q.x * q.y + q.z * q.w);
-    const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    const float m12 = 2.0f * (q.y * q.z - q.x * q.w);
-    // cos(x) from the terms it scales; atan2 keeps x accurate near +-90 where asin would not.
-    const float cosX = std::hypot(m10, m11);
-    const float xRad = std::atan2(-m12, cosX);
+    // For angles X, Y, Z and R = Ry * Rx * Rz, pairs of components isolate (Y - Z)/2 and (Y + Z)/2:
+    //   (w + x, y - z) = (cos(X/2) + sin(X/2)) * (cos((Y - Z)/2), sin((Y - Z)/2))
+    //   (w - x, y + z) = (cos(X/2) - sin(X/2)) * (cos((Y + Z)/2), sin((Y + Z)/2))
+    // Near X = +-90 only one pair gets short. The angle it loses hardly matters to the rotation
+    // there, and the other one stays accurate.
+    const float diffCos = q.w + q.x;
+    const float diffSin = q.y - q.z;
+    const float sumCos = q.w - q.x;
+    const float sumSin = q.y + q.z;
+    const float halfDiff = std::atan2(diffSin, diffCos);
+    const float halfSum = std::atan2(sumSin, sumCos);
+    // The lengths of the pairs multiply to cos(X); atan2 keeps X accurate near +-90 where asin
+    // would not.
+    const float cosX = std::hypot(diffCos, diffSin) * std::hypot(sumCos, sumSin);
+    const float xRad = std::atan2(2.0f * (q.x * q.w - q.y * q.z), cosX);
     float yRad = 0.0f;
     float zRad = 0.0f;
     if (cosX > 1e-5f) {
-        yRad = std::atan2(m02, m22);
-        zRad = std::atan2(m10, m11);
+        yRad = halfSum + halfDiff;
+        zRad = halfSum - halfDiff;
     } else {
         // Gimbal lock: y and z turn about the same axis; put it all in y.
-        const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        const float m20 = 2.0f * (q.x * q.z - q.y * q.w);
-        yRad = std::atan2(-m20, m00);
+        yRad = 2.0f * (xRad > 0.0f ? halfDiff : halfSum);
     }
     return {WrapDegrees(xRad * kRadToDeg), WrapDegrees(yRad * kRadToDeg), WrapDegrees(zRad * kRadToDeg)};
 }
@@ -173,9 +198,10 @@
     if (q.w < 0.0f) {
         q = Negated(q);
     }
-    const float sine = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    // hypot does not underflow, so even the smallest turn keeps its own axis.
+    const float sine = std::hypot(q.x, q.y, q.z);
     degrees = 2.0f * std::atan2(sine, q.w) * kRadToDeg;
-    axis = sine > 1e-6f ? Vector3{q.x / sine, q.y / sine, q.z / sine} : Vector3::Right();
+    axis = sine > 0.0f ? Vector3{q.x / sine, q.y / sine, q.z / sine} : Vector3::Right();
 }
 
 Quaternion Quaternion::Inverse() const {
@@ -187,7 +213,7 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-    const float length = std::sqrt(Dot(*this, *this));
+    const float length = Length(*this);
     if (length < kEpsilon) {
         return Identity();
     }
